The one-time move of the flat picture cache into its sub-folders can leave albums pointing at a file that is not there. If the database refuses one of a picture's address updates, the others may still stand, and a refused update of the stored form goes unnoticed. If the program ends between moving a picture and updating its album, the next opening does not pick that picture up. A picture's addresses should change together or not at all, any refusal should put the picture back and stop the run, and the next opening should finish a picture caught halfway. Finished pictures do not count as moved.

For each release picture, the move does two things that have to agree: it renames the file into its bucket, and it rewrites the address in the `albums` table. The address can sit in two columns, `cover` and `family_cover`, and in two forms, the stored form from `storedCoverForm` and the older file URL from `fileUrl`. That makes four separate UPDATE statements per picture, and nothing in these lines ties them together.

The first weakness is that `ok` comes from the two file URL updates only. The results of the two stored-form updates are dropped, although the stored form is what the program normally writes. Take a cache folder `/c`, a picture `mb-AB12.jpg` and an album whose `cover` is `cache:mb-AB12.jpg`. If the database refuses the first UPDATE but accepts the other three, the two URL updates probably match no row and still succeed. `ok` is true, so the picture counts as moved. The file is now `/c/ab/mb-AB12.jpg`, while the album still says `cache:mb-AB12.jpg`.

The second weakness is the opposite case. Suppose the two stored-form updates succeed and one of the URL updates is refused. `ok` is false and the file is renamed back to `/c/mb-AB12.jpg`. Unless the caller has a transaction open and rolls it back, the stored-form update has already taken effect, so `cover` reads `cache:ab/mb-AB12.jpg`. The comment in that branch says that moving the file back keeps it at the address the database still holds, and in this case that is not true.

The third weakness is a run that ends between the rename and the updates. The next opening lists `QDir::Files` of the cache folder itself. The picture is already in `ab`, so it is not in `names`, and nothing rewrites its album. Once that later run reaches its end, the `.sharded` marker makes the mismatch permanent as far as this function is concerned.

For the first two, the four updates have to become one unit. I put them into `repointAlbums`, which opens a savepoint, runs the updates joined with `&&`, and releases the savepoint as the last term of the same expression. If any term fails, the function rolls back to the savepoint, releases it and answers false. The release belongs inside the condition because, when no outer transaction is open, it is the commit, and a commit can be refused as well.

I prefer a savepoint to `QSqlDatabase::transaction()` for two reasons. The function receives a `const QSqlDatabase &`, and `transaction()` is not a const member, so I would have to copy the handle first. A savepoint also nests, so the function works whether or not its caller has already begun a transaction. `execOn` runs such statements and logs a failure in the same way as `db::run`, so the error handling stays uniform.

With that in place, both examples come out right. When the first UPDATE is refused, `repointAlbums` returns false, the file goes back to `/c/mb-AB12.jpg`, and `cover` is still `cache:mb-AB12.jpg`. When a later URL update is refused, the rollback returns `cover` to `cache:mb-AB12.jpg` before the file is moved back. The comment about the address the database still holds becomes true, so it can stay as it is.

One behaviour changes on purpose: a refused stored-form update now stops the run, where today the loop carries on. That is the same treatment a refused URL update already gets. `stopped` is set, the marker is skipped and the next opening tries again. Carrying on would leave an album pointing at a missing picture.

The savepoint cannot cover the file system, so the gap between the rename and the commit remains whichever of them comes first. That is why the third weakness needs its own step, `finishBrokenOffMoves`, which runs before the flat folder is listed. It looks through the sub-folders for release pictures that lie in their proper bucket and have no file of the same name left in the flat folder. If an album still holds the flat address of such a picture, `repointAlbums` rewrites it. The picture itself is already where it belongs.

The simplest version of that step would run the four updates for every picture in the buckets. In a cache that was filled bucket by bucket and has no marker yet, that could mean thousands of pictures with four passes over `albums` each. Instead, I read the distinct values of `cover` and `family_cover` once into a `QSet` and look up both forms of each flat address there. The updates then run just for pictures that need them. When no candidate turns up, even that one SELECT is skipped, so a purely flat folder costs only the directory listing.

The check for a flat file matters. If `/c/mb-AB12.jpg` and `/c/ab/mb-AB12.jpg` both exist, the flat address still leads to a real picture, so I leave the album alone. `QFile::rename` does not overwrite an existing file, so the main loop also leaves that picture where it is, as it does today. I also compare the sub-folder with `bucketedPath`, because a release picture in some other folder is not the result of this move.

If the finishing step fails, `moveIntoBuckets` returns 0 before it moves anything, and no marker is written. A database that refuses this rewrite would probably refuse the next one too, so it makes little sense to start renaming files. When the step succeeds, the pictures it finishes are not added to `count`, because the function answers the pictures moved and this run did not move them. The library opening calls the function without using its result.

The finishing step and the main loop need the same name test and the same bucket rule, so these become `isReleasePicture` and `bucketedPath`. The rule itself is unchanged: characters 3 and 4 of the name, in lower case. The separate `bucket` variable then has no other use, and `ensureFolderOf(newPath)` creates the folder with its parents, as `mkpath` does now. A picture whose bucket cannot be made, or which cannot be renamed, is still skipped.

Tests should pin down three situations. A trigger that aborts the change of a stored-form `cover` must leave the file flat, the album unchanged and the marker absent. A second album that holds the same picture as a file URL in `family_cover`, with a trigger that refuses only that row, must leave the first album's `cover` at its old value. Finally, a picture placed in `ab` beforehand, with an album that holds `cache:mb-AB12.jpg`, must end with `cache:ab/mb-AB12.jpg` and a result of 0. The same setup with a file URL, and one with a flat file still present, would complete the set.

@@ -2,7 +2,9 @@
  * Gives the picture cache's size texts and the folder a chosen move target stands for. It also
  * moves the release pictures of a flat cache folder into sub-folders named by two characters of
  * each file name. During the move, each picture's stored forms in the albums table are rewritten
- * to the new path. Once the move runs to the end, a ".sharded" marker file stops later runs.
+ * to the new path, together or not at all. A picture that an earlier, broken-off move left in its
+ * bucket under the old address is finished first. Once the move runs to the end, a ".sharded"
+ * marker file stops later runs.
  */
 #include "library/cachebuckets.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
@@ -25,6 +28,73 @@
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+bool isReleasePicture(const QString &name)
+{
+    return name.startsWith(QLatin1String("mb-")) || name.startsWith(QLatin1String("em-"));
+}
+
+// Where a release picture of the cache folder lies once it is in its bucket.
+QString bucketedPath(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name.mid(3, 2).toLower() + QLatin1Char('/') + name;
+}
+
+// Rewrites a picture's address in cover and in family_cover, both in its stored form and as the
+// file URL that older rows hold. The savepoint makes the four updates hold together or not at all.
+bool repointAlbums(const QSqlDatabase &db, const QString &oldPath, const QString &newPath)
+{
+    if (!execOn(db, "SAVEPOINT cache_bucket", "cache buckets"))
+        return false;
+    const QString cover = QStringLiteral("UPDATE albums SET cover=? WHERE cover=?");
+    const QString familyCover = QStringLiteral("UPDATE albums SET family_cover=? WHERE family_cover=?");
+    const QVariantList stored{storedCoverForm(newPath), storedCoverForm(oldPath)};
+    const QVariantList urls{fileUrl(newPath), fileUrl(oldPath)};
+    const bool ok = db::run(db, cover, stored, "cache buckets") && db::run(db, familyCover, stored, "cache buckets") &&
+                    db::run(db, cover, urls, "cache buckets") && db::run(db, familyCover, urls, "cache buckets") &&
+                    execOn(db, "RELEASE cache_bucket", "cache buckets");
+    if (!ok) {
+        execOn(db, "ROLLBACK TO cache_bucket", "cache buckets");
+        execOn(db, "RELEASE cache_bucket", "cache buckets");
+    }
+    return ok;
+}
+
+// Rewrites the addresses of pictures that a broken-off move had put into their bucket while the
+// albums table kept the flat address. False when the database refuses.
+bool finishBrokenOffMoves(const QSqlDatabase &db, const QString &dir)
+{
+    QStringList candidates;
+    const QStringList folders = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &folder : folders) {
+        const QString path = dir + QLatin1Char('/') + folder;
+        const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QString &name : names) {
+            // While a flat file of that name exists, the flat address is still good.
+            if (isReleasePicture(name) && bucketedPath(dir, name) == path + QLatin1Char('/') + name &&
+                !QFileInfo::exists(dir + QLatin1Char('/') + name))
+                candidates.append(name);
+        }
+    }
+    if (candidates.isEmpty())
+        return true;
+    // One reading of the addresses spares the updates for pictures that need none.
+    QSet<QString> held;
+    QSqlQuery query(db);
+    if (!db::run(query, QStringLiteral("SELECT cover FROM albums UNION SELECT family_cover FROM albums"), {},
+                 "cache buckets"))
+        return false;
+    while (query.next())
+        held.insert(query.value(0).toString());
+    query.finish();
+    for (const QString &name : candidates) {
+        const QString oldPath = dir + QLatin1Char('/') + name;
+        if ((held.contains(storedCoverForm(oldPath)) || held.contains(fileUrl(oldPath))) &&
+            !repointAlbums(db, oldPath, bucketedPath(dir, name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,35 +151,25 @@
     // folder.
     if (dir.isEmpty() || QFileInfo::exists(dir + QStringLiteral("/.sharded")) || !QFileInfo(dir).isDir())
         return 0;
+    // When the database refuses here, nothing is moved and no marker is written, so the next
+    // opening tries again.
+    if (!finishBrokenOffMoves(db, dir))
+        return 0;
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     int count = 0;
     bool stopped = false;
     for (const QString &name : names) {
         // Only names starting "mb-" or "em-" move. The bucket is the next two characters in lower
         // case, so "mb-AB12…" goes into "ab".
-        if (!name.startsWith(QLatin1String("mb-")) && !name.startsWith(QLatin1String("em-")))
+        if (!isReleasePicture(name))
             continue;
         const QString oldPath = dir + QLatin1Char('/') + name;
-        const QString bucket = dir + QLatin1Char('/') + name.mid(3, 2).toLower();
-        const QString newPath = bucket + QLatin1Char('/') + name;
+        const QString newPath = bucketedPath(dir, name);
         // A file whose bucket cannot be made or which cannot be renamed is left where it is, and
         // the loop goes on.
-        if (!QDir().mkpath(bucket) || !QFile::rename(oldPath, newPath))
+        if (!ensureFolderOf(newPath) || !QFile::rename(oldPath, newPath))
             continue;
-        const QString newStored = storedCoverForm(newPath);
-        const QString oldStored = storedCoverForm(oldPath);
-        // Both the stored form and the file URL form of the address are rewritten, in cover and in
-        // family_cover. ok depends on the two file URL updates.
-        db::run(db, QStringLiteral("UPDATE albums SET cover=? WHERE cover=?"), {newStored, oldStored}, "cache buckets");
-        db::run(db, QStringLiteral("UPDATE albums SET family_cover=? WHERE family_cover=?"), {newStored, oldStored},
-                "cache buckets");
-        // Older file URLs into the cache follow too; the box sleeves as well as the records'.
-        const bool ok =
-            db::run(db, QStringLiteral("UPDATE albums SET cover=? WHERE cover=?"), {fileUrl(newPath), fileUrl(oldPath)},
-                    "cache buckets") &&
-            db::run(db, QStringLiteral("UPDATE albums SET family_cover=? WHERE family_cover=?"),
-                    {fileUrl(newPath), fileUrl(oldPath)}, "cache buckets");
-        if (!ok) {
+        if (!repointAlbums(db, oldPath, newPath)) {
             // Moving the file back keeps it at the address the database still holds. Leaving
             // stopped set skips the marker, so the next opening tries again.
             QFile::rename(newPath, oldPath);
